On journal printers, the journal cheque command (`kJournalCheque`) is treated as if it printed on the paper roll. Any lines it produces are stored in the journal as part of the last document, although a cheque prints on the document in the slip. The other cheque-station commands are already left out, so a coupon's journal entry can end with cheque text that was never on the coupon. Leave this command's lines out as well. Also state in one place how the journal treats each command's lines, so that such an omission is easy to spot. Other commands keep their present journal results.

The journal has two separate pieces of knowledge about a command. `kRules` says which `JournalKind` a command begins, while a chain of comparisons inside `record` says which commands are left out altogether. That chain names `kPrintCliche`, `kPrintCheque`, `kAuthenticate` and `kChequeText`. It does not name `kJournalCheque`, which is the journal printer's own cheque command. The comment above the chain says that the cheque station prints on the document in the slip and not on the roll the journal keeps, and that reason applies to this command just as well.

The effect follows from the conditions in `record`. `kJournalCheque` passes the chain and has no entry in `kRules`, so `kindOf` gives `JournalKind::Other`. A cheque probably takes no COO, so the COO comparison finds nothing moved. The branch for `AdditionalCoupon` does not match either. The lines are then added to the last entry, which usually belongs to the coupon the cheque pays for. The printer class takes the mark before a command and calls `record` after it, so nothing on that side filters the cheque out.

The smallest repair is a fifth comparison in the chain. I prefer not to stop there, because the chain is the reason the omission is hard to see. Someone who adds a command looks at the table, finds a kind or decides that `Other` is right, and gets no hint that a second list further down also needs attention. The additional coupon has the same problem in a milder form: its special treatment depends on its kind being tested in `record`, while its table row says nothing about it.

So I give each rule a second property, `Placement`, beside its kind. `InProgress` means that the lines belong to the document in progress unless the command took a COO. `CouponCopy` means that they form a document of their own under the coupon's COO. `NotKept` means that they stay out of the journal. The member defaults to `InProgress`, so the ordinary rows stay as they are. Only the additional coupon's row and the new rows for commands that are not kept spell a placement out.

The commands that are not kept need a kind in their rows, and I give them `JournalKind::Other`. That is what `kindOf` returns for them today, since the loop finds no row and falls through to its last line. `kindOf` is declared in the header, so its answers must not shift. Adding a new kind for cheques is not an option here: it would change the shared enumeration, and these commands begin no journal document anyway.

The lookup moves into `findRule`, which returns a pointer to the row or `nullptr`. I choose a pointer over a fallback `Rule` object because a fallback would need some command byte, and every value might be a real command; the byte is compared as a plain `std::uint8_t`. A command shorter than two bytes gets `nullptr`, so `kindOf` still answers `Other` for it, and `record` still returns early on its own size check. A command without a row gets `InProgress`, which matches how unlisted commands are handled now.

Order matters in `record`. The present chain returns before the COO is compared, so a command that is left out never opens an entry even if the COO has moved. I keep the `NotKept` test ahead of that comparison. It can also come before `linesFrom`, which avoids copying lines that are about to be discarded. The moved-COO test still precedes the `CouponCopy` test, and an additional coupon that printed nothing still creates no entry.

As an example, take a journal whose last entry is a coupon with COO 12, and a `kJournalCheque` command that puts two lines on the roll and leaves the COO at 12. Under the present code both lines are added to the entry for 12. With the `NotKept` row, `record` returns and the entry keeps the lines it had. For contrast, take `kAdditionalCoupon` printing two lines while `model.coupon.coo` and the COO are both 12. Today it opens a second entry with COO 12 and kind `AdditionalCoupon`, and through `CouponCopy` it does exactly the same afterwards.

A test should record a coupon, run the journal cheque with a document in the slip, and check that the number of entries and the coupon's lines are both unchanged. It should also check that the next ordinary command's lines still reach the right entry, since each mark starts from the roll's current length. Beside that, I would pin the additional coupon's separate entry, the four commands already left out, and `kindOf` returning `Other` for a one-byte command and for `kJournalCheque`.

@@ -1,8 +1,10 @@
 /*
- * Decides which journal document each command's printed lines belong to. kindOf looks up the
- * command's second byte in a fixed table to get a kind. record compares the COO with a Mark taken
+ * Decides which journal document each command's printed lines belong to. A fixed table, looked up
+ * by the command's second byte, gives the kind of document and the placement of the lines. record
+ * skips the commands whose lines are not kept. For the others it compares the COO with a Mark taken
  * before the command ran: when the COO has moved it opens a new entry, and otherwise it adds the
- * lines to the last entry. So mark must be taken before a command runs and record called after it.
+ * lines to the last entry, or to a new one for a copy of the coupon. So mark must be taken before
+ * a command runs and record called after it.
  */
 #include "sim/quelmar/journal.h"
 
@@ -12,9 +14,17 @@
 namespace quelfi::sim::journal {
 namespace {
 
+// What becomes of the lines a command prints.
+enum class Placement {
+    InProgress,  // they belong to the document in progress, unless the command took a COO
+    CouponCopy,  // they are a document of their own under the coupon's COO
+    NotKept,     // they stay out of the journal
+};
+
 struct Rule {
     std::uint8_t command;
     JournalKind kind;
+    Placement placement = Placement::InProgress;
 };
 
 // clang-format off
@@ -22,7 +32,7 @@
     {codes::kOpenCoupon,           JournalKind::Coupon},
     {codes::kPassengerTicket,      JournalKind::Coupon},
     {codes::kCancelCoupon,         JournalKind::CouponCancellation},
-    {codes::kAdditionalCoupon,     JournalKind::AdditionalCoupon},
+    {codes::kAdditionalCoupon,     JournalKind::AdditionalCoupon, Placement::CouponCopy},
     {codes::kNonFiscalReceipt,     JournalKind::NonFiscalReceipt},
     {codes::kOpenReceipt,          JournalKind::NonFiscalReceipt},
     {codes::kCancelReceipt,        JournalKind::ReceiptCancellation},
@@ -35,8 +45,25 @@
     {codes::kReadingX,             JournalKind::ReadingX},
     {codes::kReductionZ,           JournalKind::ReductionZ},
     {codes::kFiscalMemoryReading,  JournalKind::FiscalMemoryReading},
+    // The cliché printed ahead of a document belongs to none yet.
+    {codes::kPrintCliche,          JournalKind::Other, Placement::NotKept},
+    // The cheque station prints on the document in the slip, not on the roll the journal keeps.
+    {codes::kPrintCheque,          JournalKind::Other, Placement::NotKept},
+    {codes::kJournalCheque,        JournalKind::Other, Placement::NotKept},
+    {codes::kAuthenticate,         JournalKind::Other, Placement::NotKept},
+    {codes::kChequeText,           JournalKind::Other, Placement::NotKept},
 };
 // clang-format on
+
+// The rule for `command` (prefix first), or nullptr when the table has none.
+const Rule* findRule(std::string_view command) {
+    if (command.size() < 2) return nullptr;
+    // Byte 1 is matched rather than byte 0, because the command begins with its prefix byte.
+    const auto byte = static_cast<std::uint8_t>(command[1]);
+    for (const Rule& rule : kRules)
+        if (rule.command == byte) return &rule;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -47,29 +74,22 @@
 }
 
 JournalKind kindOf(std::string_view command) {
-    if (command.size() < 2) return JournalKind::Other;
-    // Byte 1 is matched rather than byte 0, because the command begins with its prefix byte.
-    const auto byte = static_cast<std::uint8_t>(command[1]);
-    for (const Rule& rule : kRules)
-        if (rule.command == byte) return rule.kind;
-    return JournalKind::Other;
+    const Rule* rule = findRule(command);
+    return rule ? rule->kind : JournalKind::Other;
 }
 
 void record(FiscalModel& model, const PaperRoll& paper, std::string_view command,
             const Mark& before) {
     if (!model.electronicJournal || command.size() < 2) return;
+    const Rule* rule = findRule(command);
+    const Placement placement = rule ? rule->placement : Placement::InProgress;
+    if (placement == Placement::NotKept) return;
     const std::vector<std::string> printed = paper.linesFrom(before.paperLines);
-    // The cliché printed ahead of a document belongs to none yet; the cheque station prints on
-    // the document in the slip, not on the roll the journal keeps.
-    const auto byte = static_cast<std::uint8_t>(command[1]);
-    if (byte == codes::kPrintCliche || byte == codes::kPrintCheque ||
-        byte == codes::kAuthenticate || byte == codes::kChequeText)
-        return;
     const JournalKind kind = kindOf(command);
     // A moved COO starts a new document stamped with the current clock, whatever its kind.
     if (model.counters.coo != before.coo) {
         model.journal.push_back({model.counters.coo, kind, model.clock.now(), {}});
-    } else if (kind == JournalKind::AdditionalCoupon && !printed.empty()) {
+    } else if (placement == Placement::CouponCopy && !printed.empty()) {
         // A copy of the coupon: a document of its own under the coupon's COO.
         model.journal.push_back({model.coupon.coo, kind, model.clock.now(), {}});
     }
